The terminal progress test checks that one percentage, 45%, is drawn once for a step of 10 out of 200. A report that ignored its step and redrew whenever the percentage changed would still pass. Please have the tests pin down which percentages between 0% and 100% a terminal shows, and how often, for positive, zero and negative steps, so a broken step gets noticed.

The check after the run with a step of 10 and a total of 200 looks for " 45%", then searches again one character past the first hit and expects to find nothing. That proves exactly one drawing of 45%, and the failure message calls it "drawn once per step". It says nothing about percentages that fall between two steps, and those are what show whether the step is respected.

Suppose the report ignored the step and redrew each time the percentage changed. The output would then hold " 44%", " 45%" and " 46%" once each. The present lines find " 45%", miss a second one and pass. A count of 88 out of 200 is 44% and lies between the steps at 80 and 90, so " 44%" should be absent. Under the new lines, 44 is not a multiple of 5, so the expected count is 0 and such a report fails. A correct report gives 0 for 44% and 1 for 45%, and passes.

I could add a single search for " 44%", but that would tie the check to one more hand-picked number. Counting the hits for each percentage from 1 to 99 covers the whole range at little cost, and a small table lets the same loop serve several steps. This needs a helper that counts a text in the output. The helper also replaces the nested find in the 45% check: a count of exactly 1 states both old expectations at once, so nothing is loosened. The leading space in the searched text matters, because " 5%" must not match inside " 45%".

The table rows follow the behaviour that progress.h promises: a redraw when the count passes another step, and a redraw at every call for a step of 0 or less. With a total of 20, each count is worth 5 points, so steps of 0 and -1 should both draw the multiples of 5 once. A step of 10 out of 200 is also 5 points. A step of 100 out of 1000 is 10 points, so 40% is expected once and 45% not at all. I choose totals whose steps land on whole percentages, so the expectations do not depend on how a fraction is rounded.

I leave 0% and 100% out of the loop, because the start and the end of a report may draw them whatever the step is, and I do not want to promise an exact count there. The four runs share one pseudo-terminal, so each must be drained before the next starts; otherwise the counts of two runs would mix. The failure message has to name the step, the total and the percentage, since a bare mismatch of 0 and 1 inside two loops would not show which case broke.

@@ -100,6 +100,37 @@
   close(p[0]);
 }
 
+// How many times text occurs in out.
+int occurrences(const std::string& out, const std::string& text) {
+  int n = 0;
+  for (auto at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) ++n;
+  return n;
+}
+
+TEST(MogridioProgress, ATerminalIsRedrawnOncePerStep) {
+  const struct {
+    int32_t step, total;
+    int apart;  // percentage points from one drawing to the next
+  } cases[] = {
+      {0, 20, 5},  // a step of 0 or less: every count
+      {-1, 20, 5},
+      {10, 200, 5},
+      {100, 1000, 10},
+  };
+  int master, slave;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  for (const auto& c : cases) {
+    with_stderr(slave, [&c] { report(c.step, c.total); });
+    const std::string out = drain(master);
+    // The start and the end may draw 0% and 100% whatever the step is, so those are not counted.
+    for (int p = 1; p < 100; ++p)
+      EXPECT_EQ(occurrences(out, " " + std::to_string(p) + "%"), p % c.apart == 0 ? 1 : 0)
+          << p << "% with a step of " << c.step << " and a total of " << c.total;
+  }
+  close(slave);
+  close(master);
+}
+
 TEST(MogridioProgress, ATerminalShowsTheTitleAndPercentages) {
   int master, slave;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
@@ -110,10 +141,8 @@
   EXPECT_NE(out.find("100%"), std::string::npos) << out;
   with_stderr(slave, [] { report(10, 200); });
   out = drain(master);
-  // Count 90 of 200 is 45% and falls on a step of 10, so the text must occur; the next search
-  // starts one character past that hit to look for a second drawing.
-  EXPECT_NE(out.find(" 45%"), std::string::npos);
-  EXPECT_EQ(out.find(" 45%", out.find(" 45%") + 1), std::string::npos) << "drawn once per step";
+  // Count 90 of 200 is 45% and falls on a step of 10, so the text must occur, and only once.
+  EXPECT_EQ(occurrences(out, " 45%"), 1) << "drawn once per step";
   with_stderr(slave, [] {
     ProgressReport(-1, "Empty", 0, 0);
     ProgressReport(0);
